The conditions under which the layer table refuses a change are written out by hand in each method: the index range, the deleted state, the layer name, the use of an id and the parent. Anyone who wants to know or adjust a rule has to compare several slightly different conditions. Loading a model file's layers has its own version, which compares every record with every other, so the work grows with the square of the layer count. State each rule once, and make the check of a loaded list scale to large models. What is accepted or refused must stay exactly as it is.

The table's refusals rest on a handful of rules, but the present code has no place where any of them is stated. ModifyLayer, DeleteLayer, UndeleteLayer and SetCurrentLayerIndex each begin with their own `p_index < 0 || p_index >= LayerCount()` followed by some test of IsDeleted, and operator[] has the bare range test as well. They are correct today, but they agree only because someone kept them in agreement.

The name rule shows how such copies diverge. AddLayer and ModifyLayer pass `static_cast<const wchar_t*>(p_layer.m_name)` to IsValidLayerName, while loadLayers passes `l_layer.m_name.Array()`. Both presumably give the same text, but a reader has to stop and check. I settle on the cast, because that is the form AddLayer already uses and AddLayer is documented to refuse an empty name.

The more costly case is loadLayers. For each record it runs an inner loop over all records, looking for a repeated id and for the parent at the same time. With 2,000 layers the inner body runs 4,000,000 times, and a valid list gets no early exit, because only a repeated id ends the inner loop. All of this is spent before the first layer is replaced.

I therefore want a short set of file-local predicates at the top, in an unnamed namespace, and methods that read as a list of the rules they apply. Private member functions would be the other obvious home, but they would need declarations in the header, and every rule can be computed from what the table already offers publicly: LayerCount, operator[], FindLayer and IsDeleted. Free functions taking a const table also make it plain that a check alters nothing.

For indices there are two predicates. isSlot covers the range only, and isLiveLayer adds that the layer is not deleted. operator[] must use the first one, since it returns deleted layers like others and falls back to a_current only for an index out of range. UndeleteLayer also uses isSlot, because it wants the opposite deleted state. isLiveLayer calls operator[] only after isSlot has succeeded, so the fallback to the current layer cannot mislead it.

For ids, holdsId says whether any layer of the table, deleted or not, has the id. AddLayer needs it twice, once in the loop that draws fresh ids and once to refuse a given id that is taken. The parent rule builds on it: isParentId accepts a nil id, meaning a top-level layer, or an id that the table holds. In AddLayer the order of the steps has to stay, so a fresh id is still drawn before the parent is examined. The UUIDs come from a seeded generator, and moving the parent check forward would change which ids later calls receive after a refused add.

ModifyLayer has the extra rule against cycles. Its present loop computes l_parent, climbs from there, and only afterwards asks whether l_parent was found at all. I split this into two questions: is the parent known, and does it lie in the branch of the layer being modified. Suppose layer 1 lies under layer 0 and a caller gives layer 0 the id of layer 1 as parent. Today the climb visits 1 and then 0, which equals p_index, and the call returns false. With isInBranch the climb visits the same two indices and the answer is the same.

The limit on the climb has to survive the move. A step count of at most LayerCount() ends the loop when stored parents already form a ring that does not contain p_index. Such a ring can come in through loadLayers: two records that name each other as parents pass the present check, because each finds its parent in another record. Refusing such a list might be sensible, but it would change which files load, so I leave it accepted and say so in the comment.

For the loaded list, a sorted vector of the ids answers both questions that the nested loop asks. After sorting, equal ids stand next to each other, so adjacent_find detects a repetition, and binary_search finds a parent. ON_UUID already has a total order and an equality, so no hash function has to be written. For 2,000 records the sort takes on the order of 22,000 comparisons, and each parent lookup takes about a dozen. The price is one temporary vector of 16 bytes per record, which is allocated before the table is touched.

One detail of the nested loop needs care. A record that names itself as parent is refused now, because the `l_j != l_i` test leaves its own record out. A plain search in the sorted ids would find the record's own id and accept it, so the parent has to be compared with the record's own id first. Take records with ids A and B, where B has the parent B. Today l_parentFound stays false for B and loadLayers returns false; with the explicit comparison it returns false as well. If B has the parent A instead, both versions accept the list, whether or not A is marked deleted.

The test of the current index belongs with the list check, because a bad or deleted current record makes the list unloadable just as a bad name does. An empty list stays refused by its own condition, although any p_current would fail the range test there too; stating it directly is clearer. The order in which problems are discovered changes slightly, since the names and nil ids of all records are now examined before any repetition. A caller cannot notice this, because the result is a single false with the table untouched.

DeleteLayer keeps its two refusals, but the loop over LiveObjects moves into holdsLiveObject. The index and current-layer conditions are still evaluated first, so a bad index does not cause a walk over the document's objects. None of these tests has a side effect, so exchanging the current-layer test and the deleted test makes no difference to the result.

Callers need no change. The shell's layer builtin turns ModifyLayer's bool into a command result, and the model replay checks an id with FindLayer before calling AddLayer; the signatures and return values they rely on stay as they are.

Tests should pin the boundaries that the predicates now decide for several methods at once. With three layers, the indices -1 and 3 should be refused by each of the four methods that change a layer or the current index, while operator[] returns the current layer for both. For loading, the useful cases are a repeated id whose two records are far apart, a record that is its own parent, a parent that comes later in the list, a parent that is marked deleted, and an unknown parent. Each refused list should leave the previous layers and the current index in place. A list of two records that name each other should still load, and a later ModifyLayer that puts a third layer under one of them should return rather than hang.

@@ -4,7 +4,88 @@
 
 #include <platform/host/events.h>
 
+#include <algorithm>
+#include <vector>
+
 using pf::DocAccess;
+
+// The rules by which the table accepts or refuses a change, each stated once. They only read;
+// the methods below apply them before they touch the table.
+namespace {
+
+// The index is in range. The layer there may be deleted.
+bool isSlot(const CRhinoLayerTable& p_table, int p_index) {
+  return p_index >= 0 && p_index < p_table.LayerCount();
+}
+
+// The index is in range and its layer is not deleted.
+bool isLiveLayer(const CRhinoLayerTable& p_table, int p_index) {
+  return isSlot(p_table, p_index) && !p_table[p_index].IsDeleted();
+}
+
+bool hasValidName(const ON_Layer& p_settings) {
+  return ON_Layer::IsValidLayerName(static_cast<const wchar_t*>(p_settings.m_name));
+}
+
+// A layer of the table, deleted or not, has the id. Never true for the nil id.
+bool holdsId(const CRhinoLayerTable& p_table, const ON_UUID& p_id) {
+  return p_table.FindLayer(p_id, false) >= 0;
+}
+
+// A parent id is nil, for a top-level layer, or the id of a layer of the table, deleted or not.
+bool isParentId(const CRhinoLayerTable& p_table, const ON_UUID& p_id) {
+  return ON_UuidIsNil(p_id) || holdsId(p_table, p_id);
+}
+
+// The layer of that id is the layer at p_root or lies below it. Climbs from the id towards the
+// top, where the nil parent id gives -1. If layer 1 lies under layer 0, the id of layer 1 climbs
+// 1, then 0, and so is in the branch of layer 0. The step limit ends the climb should the stored
+// parents already form a loop.
+bool isInBranch(const CRhinoLayerTable& p_table, int p_root, const ON_UUID& p_id) {
+  int l_up = p_table.FindLayer(p_id, false);
+  for (int l_steps = 0; l_up >= 0 && l_steps <= p_table.LayerCount(); ++l_steps) {
+    if (l_up == p_root) return true;
+    l_up = p_table.FindLayer(p_table[l_up].m_parent_layer_id, false);
+  }
+  return false;
+}
+
+// One live object on the layer is enough.
+bool holdsLiveObject(const CRhinoDoc& p_doc, int p_layer) {
+  for (const CRhinoObject* l_object : p_doc.LiveObjects())
+    if (l_object->Attributes().m_layer_index == p_layer) return true;
+  return false;
+}
+
+// The records can become a whole table: valid names, ids that are neither nil nor repeated,
+// parents that are other records (deleted or not), and a current record that is not deleted.
+// Records that name each other as parents are accepted. The ids are sorted, so that a long list
+// needs no comparison of every record with every other.
+bool isLoadable(const std::vector<pf::LayerRecord>& p_layers, int p_current) {
+  if (p_layers.empty() || p_current < 0 || p_current >= static_cast<int>(p_layers.size()) ||
+      p_layers[static_cast<std::size_t>(p_current)].deleted)
+    return false;
+  std::vector<ON_UUID> l_ids;
+  l_ids.reserve(p_layers.size());
+  for (const pf::LayerRecord& l_record : p_layers) {
+    if (!hasValidName(l_record.settings) || ON_UuidIsNil(l_record.settings.m_layer_id))
+      return false;
+    l_ids.push_back(l_record.settings.m_layer_id);
+  }
+  std::sort(l_ids.begin(), l_ids.end());
+  if (std::adjacent_find(l_ids.begin(), l_ids.end()) != l_ids.end()) return false;
+  for (const pf::LayerRecord& l_record : p_layers) {
+    const ON_UUID& l_parent = l_record.settings.m_parent_layer_id;
+    if (ON_UuidIsNil(l_parent)) continue;
+    // The sorted ids include the record's own, so a layer naming itself is refused separately.
+    if (l_parent == l_record.settings.m_layer_id ||
+        !std::binary_search(l_ids.begin(), l_ids.end(), l_parent))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Null for a layer that no table holds, and for a top-level layer, whose parent id is nil.
 const CRhinoLayer* CRhinoLayer::ParentLayer(bool p_includeDeleted) const {
@@ -29,7 +110,7 @@
 // layers, index 7 and index -1 both do so. Callers that must tell a bad index apart check the
 // range first, as the methods below do. Deleted layers are returned like others.
 const CRhinoLayer& CRhinoLayerTable::operator[](int p_index) const {
-  if (p_index < 0 || p_index >= LayerCount()) p_index = a_current;
+  if (!isSlot(*this, p_index)) p_index = a_current;
   return *a_layers[static_cast<std::size_t>(p_index)];
 }
 
@@ -54,17 +135,15 @@
 // Returns the new layer's index, or -1 with the table unchanged. The checks all come before the
 // append; the action and the event follow it, so watchers find the layer in place.
 int CRhinoLayerTable::AddLayer(const ON_Layer& p_layer, bool) {
-  if (!ON_Layer::IsValidLayerName(static_cast<const wchar_t*>(p_layer.m_name))) return -1;
+  if (!hasValidName(p_layer)) return -1;
   ON_Layer l_settings = p_layer;
   if (ON_UuidIsNil(l_settings.m_layer_id)) {
     do {
       if (!ON_CreateUuid(l_settings.m_layer_id)) return -1;
-    } while (FindLayer(l_settings.m_layer_id, false) >= 0);
-  } else if (FindLayer(l_settings.m_layer_id, false) >= 0)
+    } while (holdsId(*this, l_settings.m_layer_id));
+  } else if (holdsId(*this, l_settings.m_layer_id))
     return -1;
-  if (ON_UuidIsNotNil(l_settings.m_parent_layer_id) &&
-      FindLayer(l_settings.m_parent_layer_id, false) < 0)
-    return -1;
+  if (!isParentId(*this, l_settings.m_parent_layer_id)) return -1;
   int l_index = LayerCount();
   int l_added = DocAccess::appendLayer(*this, std::make_unique<CRhinoLayer>(l_settings, l_index));
   DocAccess::record(a_doc, pf::layerAddAction(l_added));
@@ -73,9 +152,7 @@
 }
 
 bool CRhinoLayerTable::ModifyLayer(const ON_Layer& p_layer, int p_index, bool) {
-  if (p_index < 0 || p_index >= LayerCount() || (*this)[p_index].IsDeleted() ||
-      !ON_Layer::IsValidLayerName(static_cast<const wchar_t*>(p_layer.m_name)))
-    return false;
+  if (!isLiveLayer(*this, p_index) || !hasValidName(p_layer)) return false;
   // A copy taken before the change, as both the recorded action and the event need the old
   // settings.
   ON_Layer l_old = DocAccess::layer(*this, p_index);
@@ -84,18 +161,10 @@
   // objects by its index.
   l_new.m_layer_id = l_old.m_layer_id;
   l_new.m_layer_index = p_index;
-  if (ON_UuidIsNotNil(l_new.m_parent_layer_id)) {
-    // The new parent must exist and must not lie below the layer (no cycles).
-    int l_parent = FindLayer(l_new.m_parent_layer_id, false);
-    // Climbs from the new parent towards the root, where the nil parent id gives -1. If layer 1
-    // lies under layer 0, giving layer 0 the parent 1 climbs 1, then 0, which is p_index, and is
-    // refused. The step limit ends the climb should the stored parents already form a loop.
-    for (int l_up = l_parent, l_steps = 0; l_up >= 0 && l_steps <= LayerCount(); ++l_steps) {
-      if (l_up == p_index) return false;
-      l_up = FindLayer((*this)[l_up].m_parent_layer_id, false);
-    }
-    if (l_parent < 0) return false;
-  }
+  // The new parent must exist and must not be the layer itself or lie below it (no cycles).
+  if (!isParentId(*this, l_new.m_parent_layer_id) ||
+      isInBranch(*this, p_index, l_new.m_parent_layer_id))
+    return false;
   DocAccess::setLayerSettings(*this, p_index, l_new);
   DocAccess::record(a_doc, pf::layerModifyAction(p_index, l_old, l_new));
   pf::Events::layerTableEvent(CRhinoEventWatcher::layer_modified, *this, p_index, &l_old);
@@ -105,12 +174,8 @@
 // Only marks the layer. Its slot stays, so the indices that objects hold for other layers remain
 // right and UndeleteLayer can bring it back.
 bool CRhinoLayerTable::DeleteLayer(int p_index, bool) {
-  if (p_index < 0 || p_index >= LayerCount() || p_index == a_current ||
-      (*this)[p_index].IsDeleted())
-    return false;
-  // One live object on the layer is enough to refuse.
-  for (CRhinoObject* l_object : a_doc.LiveObjects())
-    if (l_object->Attributes().m_layer_index == p_index) return false;
+  if (!isLiveLayer(*this, p_index) || p_index == a_current) return false;
+  if (holdsLiveObject(a_doc, p_index)) return false;
   DocAccess::setLayerDeleted(*this, p_index, true);
   DocAccess::record(a_doc, pf::layerDeleteAction(p_index, true));
   pf::Events::layerTableEvent(CRhinoEventWatcher::layer_deleted, *this, p_index, nullptr);
@@ -118,7 +183,7 @@
 }
 
 bool CRhinoLayerTable::UndeleteLayer(int p_index) {
-  if (p_index < 0 || p_index >= LayerCount() || !(*this)[p_index].IsDeleted()) return false;
+  if (!isSlot(*this, p_index) || !(*this)[p_index].IsDeleted()) return false;
   DocAccess::setLayerDeleted(*this, p_index, false);
   DocAccess::record(a_doc, pf::layerDeleteAction(p_index, false));
   pf::Events::layerTableEvent(CRhinoEventWatcher::layer_undeleted, *this, p_index, nullptr);
@@ -130,7 +195,7 @@
 }
 
 bool CRhinoLayerTable::SetCurrentLayerIndex(int p_index, bool) {
-  if (p_index < 0 || p_index >= LayerCount() || (*this)[p_index].IsDeleted()) return false;
+  if (!isLiveLayer(*this, p_index)) return false;
   // Choosing the current layer again succeeds without an action or an event.
   if (p_index == a_current) return true;
   int l_old = a_current;
@@ -146,24 +211,7 @@
 // removed, so a false return leaves the table as it was. Nothing is recorded and no events are
 // sent.
 bool loadLayers(CRhinoDoc& p_doc, const std::vector<LayerRecord>& p_layers, int p_current) {
-  int l_count = static_cast<int>(p_layers.size());
-  if (l_count == 0 || p_current < 0 || p_current >= l_count ||
-      p_layers[static_cast<std::size_t>(p_current)].deleted)
-    return false;
-  for (int l_i = 0; l_i < l_count; ++l_i) {
-    const ON_Layer& l_layer = p_layers[static_cast<std::size_t>(l_i)].settings;
-    if (!ON_Layer::IsValidLayerName(l_layer.m_name.Array()) || ON_UuidIsNil(l_layer.m_layer_id))
-      return false;
-    // A parent must be another record, deleted or not; a layer naming itself as parent is refused,
-    // because its own record is left out of the match.
-    bool l_parentFound = ON_UuidIsNil(l_layer.m_parent_layer_id);
-    for (int l_j = 0; l_j < l_count; ++l_j) {
-      const ON_Layer& l_other = p_layers[static_cast<std::size_t>(l_j)].settings;
-      if (l_j != l_i && l_other.m_layer_id == l_layer.m_layer_id) return false;
-      if (l_j != l_i && l_other.m_layer_id == l_layer.m_parent_layer_id) l_parentFound = true;
-    }
-    if (!l_parentFound) return false;
-  }
+  if (!isLoadable(p_layers, p_current)) return false;
   CRhinoLayerTable& l_table = p_doc.m_layer_table;
   while (l_table.LayerCount() > 0) DocAccess::popLayer(l_table);
   // Appending in order to the emptied table gives record 0 index 0, record 1 index 1 and so on,
